The profile tests check a handful of fields per case, so nothing shows that a machine described in profile text is the same machine when its fields are given through --set, or that a profile file gives the machine its text gives directly. A field that one route disturbs by accident would pass unnoticed. Please make the tests compare such machines as a whole, leaving aside name and description where the source differs. Also cover accepted resident_segment and resident_underneath values, a profile that only --set makes valid, and more out-of-range or conflicting values given through --set.

The opening comment of this test file says that profile text goes to buildMachineFromProfile and a preset name goes to buildMachine, and that the cases fix the precedence between the base machine, the profile's fields and --set. Each case takes one of these routes and then looks at the fields it is interested in. What is missing is a statement that the two routes agree with each other.

That matters because a MachineConfig has 28 members, and a case that checks two or three of them says nothing about the rest. Suppose the code for one --set item also changed videoPage, or the profile route left residentSegment at another value than the preset does. A check that reads only ramK and biosK would still pass. The test of a profile file has the same limit: after building from the file it reads name, ramK, videoMode and atFirmware and stops there.

The natural answer is a comparison of two complete machines. MachineConfig declares no operator==, and I am not changing its header for the sake of a test, so I write a helper here called expectSameMachine. It has one expectation per field, which is longer than a single equality would be, but a failure then names the field that differs.

The helper leaves out name and description. A machine built from text gets its source name, "lab.toml" in the table, while the preset route probably keeps the preset's own name, so these two strings are expected to differ. I know of no promise about what a profile does to description, so I do not compare it. For clockMHz I use EXPECT_DOUBLE_EQ, because the text and the --set item may be read by different number parsers, and a difference in the last bit is not what this test is about.

With the helper in place, a third table holds one machine written twice. Each record has a preset, a profile text that starts from the same preset, and a list of --set items. The test builds the machine from the text with no --set items, builds it again from the preset with the items, and compares the two. I considered generating the items from the profile lines, but the two notations differ: a profile writes "tsr" in quotes and false for parity, while --set also takes tsr without quotes, off, and hex with a trailing h. Writing both forms out lets the table exercise those differences.

Order is the interesting edge case. Take the text with cpu = 8088, extended_kb = 0 and firmware = "at". On the --set side I give the items as firmware=at, cpu=8088, extended_kb=0, so the firmware is chosen before the processor. If the processor item overwrote an explicit firmware choice, the --set machine would have atFirmware false while the text gives true. With the present lines nobody puts those two results side by side; with the new table the atFirmware expectation fails in that situation, and it passes when the explicit choice is kept.

The same thought applies to bios_kb and ram_kb. One record has bios_kb = 600 before ram_kb = 512 in the text, and ram_kb=512 before bios_kb=600 in the items. Both sides must end with biosK 600 and ramK 512. Another record gives only ram_kb, so that the value which follows it has to come out alike on both routes.

The table also has records in which nothing is overridden: an empty profile against the at preset, and the base lines for xt and pc against those presets. They look trivial, but they compare the starting machines in full, and every other record relies on those starts being equal. If one of these fails, I know that the fault lies in the base and not in a particular field.

The comparison alone cannot catch a mistake that both routes share. If resident_segment were ignored in both, the two machines would still be equal. So I also want an accepted case that checks the values themselves. It sets int08 to "tsr", load_segment to 0x2000, resident_segment to 0x9000 and resident_underneath to true, then expects residentSegment 0x9000 and residentUnderneath true. The defaults in MachineConfig are 0x0600 and false, so values that never arrive would show. I choose 0x2000 for the load segment so that the program image stays well away from low memory, where the program underneath lies.

A second accepted case pins down when the checking happens. The profile cpu = 8088 on its own keeps the extended memory of the default machine, which does not go with that processor, and so it is refused. The header promises that the machine is checked as a whole at the end, after the --set items. With extended_kb=0 given through --set the result should therefore be accepted, with cpu i8088, extendedK 0 and atFirmware false. A builder that checked the profile before looking at the items would fail here.

On the refusal side, the --set cases around the place I extend are mostly about values that cannot be read, such as parity=maybe or ems_frame=0xD000h. I add values that read well but are not allowed: ems_frame=D100h, video_mode=8, extended_kb=65536, load_segment=9001h and silent_blocks=0x8800. The value 65536 deserves its place because extendedK is a uint16_t, and 65536 cut to 16 bits is 0, which would be accepted silently. I also add cpu=8088 alone, where the message has to name extended_kb and not cpu.

One more refusal comes from the two sources together. With ram_kb = 128 in the profile and load_segment=0x1800 in --set, the image starts at 96 KB and takes 64 KB, so it ends at 160 KB, beyond the 128 KB of RAM. Neither value is out of range by itself. The message must name load_segment. The comment in the refusal test that speaks of the last case as the one with both sources has to speak of the last two, and it should say that the refusal arises only once --set is applied, since here the item is fine alone.

For the file test I keep the profile text in a variable, write it to the temporary file as before, and later pass the same text to buildMachineFromProfile with the path as source name and the same video_mode=3 item. The file says base pc and ram_kb 384, and today only four members of that machine are read. Now the two machines are compared in all the helper's fields, and their names as well, because the path is the source name on both sides. I do this after std::remove, so that the added assertion cannot leave the temporary file behind.

None of this touches the builders, and no present expectation is dropped or loosened. The opening comment does need an update, because it speaks of both table suites and there are now three. What I still have to confirm by running the tests is the acceptance of the resident case, since its rules are enforced in the builder; everything I know of the fields and their defaults suggests that it is valid.

@@ -1,10 +1,11 @@
 /*
  * Builds MachineConfig values from profile text, presets and --set items, and checks the resulting
- * fields or the name that a refusal mentions. Both table suites choose the builder by whether a
- * case has profile text: buildMachineFromProfile gets the text and a label, buildMachine gets a
- * preset name. The cases fix the precedence: the base machine, then the profile's fields, then
- * --set, and after these the values that follow others, such as bios_kb from ram_kb. A final test
- * gives buildMachine names of files and folders.
+ * fields or the name that a refusal mentions. The accepted and the refused table choose the builder
+ * by whether a case has profile text: buildMachineFromProfile gets the text and a label,
+ * buildMachine gets a preset name. The cases fix the precedence: the base machine, then the
+ * profile's fields, then --set, and after these the values that follow others, such as bios_kb from
+ * ram_kb. A third table writes one machine both as profile text and as --set items and compares the
+ * two as a whole. A final test gives buildMachine names of files and folders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 using vpc::Cpu;
 using vpc::MachineConfig;
 using vpc::VectorOwner;
+
+// Compares every field but name and description, which tell where a machine comes from and not how
+// it behaves. One expectation per field, so that a failure names the field.
+void expectSameMachine(const MachineConfig& got, const MachineConfig& want) {
+    EXPECT_EQ(got.cpu, want.cpu);
+    EXPECT_DOUBLE_EQ(got.clockMHz, want.clockMHz);
+    EXPECT_EQ(got.ramK, want.ramK);
+    EXPECT_EQ(got.biosK, want.biosK);
+    EXPECT_EQ(got.extendedK, want.extendedK);
+    EXPECT_EQ(got.emsPages, want.emsPages);
+    EXPECT_EQ(got.emsFrame, want.emsFrame);
+    EXPECT_EQ(got.videoMode, want.videoMode);
+    EXPECT_EQ(got.videoPage, want.videoPage);
+    EXPECT_EQ(got.loadSegment, want.loadSegment);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.atFirmware, want.atFirmware);
+    EXPECT_EQ(got.moveHighBase, want.moveHighBase);
+    EXPECT_EQ(got.modelByte, want.modelByte);
+    EXPECT_EQ(got.atPort62, want.atPort62);
+    EXPECT_EQ(got.printers, want.printers);
+    EXPECT_EQ(got.vectorOwners, want.vectorOwners);
+    EXPECT_EQ(got.silentBlocks, want.silentBlocks);
+    EXPECT_EQ(got.emsReportsZeroPages, want.emsReportsZeroPages);
+    EXPECT_EQ(got.bootFloppy, want.bootFloppy);
+    EXPECT_EQ(got.emsForeignHandles, want.emsForeignHandles);
+    EXPECT_EQ(got.emsReservedPages, want.emsReservedPages);
+    EXPECT_EQ(got.emsOsHandle, want.emsOsHandle);
+    EXPECT_EQ(got.emsOsHandlePages, want.emsOsHandlePages);
+    EXPECT_EQ(got.residentSegment, want.residentSegment);
+    EXPECT_EQ(got.residentUnderneath, want.residentUnderneath);
+}
 
 struct Accepted {
     const char* profile;  // nullptr: the machine is the preset below
@@ -150,6 +182,28 @@
                      EXPECT_EQ(m.emsForeignHandles, (std::vector<uint16_t>{4, 124}));
                      EXPECT_TRUE(m.emsReportsZeroPages);
                  }},
+        Accepted{"int08 = \"tsr\"\nload_segment = 0x2000\nresident_segment = 0x9000\n"
+                 "resident_underneath = true\n",
+                 nullptr,
+                 {},
+                 [](const MachineConfig& m) {
+                     // Neither value is the default, which is 0x0600 with no other program
+                     // underneath.
+                     EXPECT_EQ(m.residentSegment, 0x9000);
+                     EXPECT_TRUE(m.residentUnderneath);
+                     EXPECT_EQ(m.loadSegment, 0x2000);
+                     EXPECT_EQ(m.vectorOwners[0], VectorOwner::tsr);
+                 }},
+        // The refused table turns this profile down when it stands alone. The machine is checked
+        // as a whole after --set, so an item may still put it right.
+        Accepted{"cpu = 8088\n",
+                 nullptr,
+                 {"extended_kb=0"},
+                 [](const MachineConfig& m) {
+                     EXPECT_EQ(m.cpu, Cpu::i8088);
+                     EXPECT_EQ(m.extendedK, 0);
+                     EXPECT_FALSE(m.atFirmware);
+                 }},
         // --set comes after the profile and wins.
         Accepted{"ram_kb = 256\n",
                  nullptr,
@@ -211,6 +265,65 @@
                      EXPECT_TRUE(m.silentBlocks.empty());
                  }}));
 
+// One machine written twice: as profile text, and as --set items on the preset the text starts from.
+struct WrittenTwice {
+    const char* preset;
+    const char* profile;
+    std::vector<std::string> sets;
+};
+
+void PrintTo(const WrittenTwice& c, std::ostream* out) {
+    *out << c.preset;
+    if (!c.sets.empty())
+        *out << " --set " << testlabel::words(c.sets);
+    *out << " as " << testlabel::shown(c.profile);
+}
+
+class MachineWrittenTwice : public testing::TestWithParam<WrittenTwice> {};
+
+TEST_P(MachineWrittenTwice, IsTheSameMachine) {
+    const WrittenTwice& c = GetParam();
+    MachineConfig fromProfile;
+    MachineConfig fromSets;
+    std::string error;
+    ASSERT_TRUE(host::buildMachineFromProfile(c.profile, "lab.toml", {}, fromProfile, error)) << error;
+    ASSERT_TRUE(host::buildMachine(c.preset, c.sets, fromSets, error)) << error;
+    expectSameMachine(fromSets, fromProfile);
+}
+
+// The first three compare the starting machines, on which the other cases rest. Where one field
+// follows another, the items come in a different order from the lines of the profile.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, MachineWrittenTwice,
+    testing::Values(
+        WrittenTwice{"at", "", {}}, WrittenTwice{"xt", "base = \"xt\"\n", {}},
+        WrittenTwice{"pc", "base = \"pc\"\n", {}},
+        WrittenTwice{"xt", "base = \"xt\"\nram_kb = 256\n", {"ram_kb=256"}},
+        WrittenTwice{
+            "pc", "base = \"pc\"\nbios_kb = 600\nram_kb = 512\n", {"ram_kb=512", "bios_kb=600"}},
+        WrittenTwice{"at", "cpu = \"8086\"\nextended_kb = 0\n", {"extended_kb=0", "cpu=8086"}},
+        // The firmware is given before the processor here and must outlast it.
+        WrittenTwice{"at",
+                     "cpu = 8088\nextended_kb = 0\nfirmware = \"at\"\n",
+                     {"firmware=at", "cpu=8088", "extended_kb=0"}},
+        WrittenTwice{"at",
+                     "clock_mhz = 4.77\nparity = false\nvideo_mode = 7\nvideo_page = 7\n",
+                     {"clock_mhz=4.77", "parity=off", "video_mode=7", "video_page=7"}},
+        WrittenTwice{"at",
+                     "ems_pages = 2048\nems_frame = 0xD400\nextended_kb = 15360\n",
+                     {"ems_pages=2048", "ems_frame=D400h", "extended_kb=15360"}},
+        WrittenTwice{"at",
+                     "int08 = \"tsr\"\nint10 = \"tsr-plain\"\nint17 = \"bios\"\n",
+                     {"int08=tsr", "int10=tsr-plain", "int17=bios"}},
+        WrittenTwice{"at",
+                     "silent_blocks = [0x8000, 0x9000]\nems_foreign_handles = [4, 124]\nems_zero_pages = true\n",
+                     {"silent_blocks=0x8000, 9000h", "ems_foreign_handles=4, 124", "ems_zero_pages=true"}},
+        WrittenTwice{"at",
+                     "int08 = \"tsr\"\nload_segment = 0x2000\nresident_segment = 0x9000\n"
+                     "resident_underneath = true\n",
+                     {"int08=tsr", "load_segment=2000h", "resident_segment=9000h",
+                      "resident_underneath=true"}}));
+
 struct Refused {
     const char* profile;  // nullptr: the at preset
     std::vector<std::string> sets;
@@ -230,8 +343,8 @@
     const Refused& c = GetParam();
     MachineConfig m;
     std::string error;
-    // Where both are present, as in the last case, the profile is good by itself and the refusal
-    // comes from --set.
+    // Where both are present, as in the last two cases, the profile is good by itself and the
+    // refusal comes only once --set is applied.
     const bool ok = c.profile ? host::buildMachineFromProfile(c.profile, "lab.toml", c.sets, m, error)
                               : host::buildMachine("at", c.sets, m, error);
     EXPECT_FALSE(ok);
@@ -288,6 +401,14 @@
         Refused{nullptr, {"silent_blocks=[0x8000"}, "silent_blocks"},
         Refused{nullptr, {"silent_blocks=8000h,,9000h"}, "silent_blocks"},
         Refused{nullptr, {"ems_frame=0xD000h"}, "ems_frame"},
+        // Values that --set can read are held to the limits of a profile.
+        Refused{nullptr, {"ems_frame=D100h"}, "ems_frame"}, Refused{nullptr, {"video_mode=8"}, "video_mode"},
+        Refused{nullptr, {"extended_kb=65536"}, "extended_kb"},
+        Refused{nullptr, {"load_segment=9001h"}, "load_segment"},
+        Refused{nullptr, {"silent_blocks=0x8800"}, "silent_blocks"},
+        Refused{nullptr, {"cpu=8088"}, "extended_kb"},
+        // Each value is in range; only together do they put the end of the image past the RAM.
+        Refused{"ram_kb = 128\n", {"load_segment=0x1800"}, "load_segment"},
         Refused{"ram_kb = 256\n", {"ram_kb=9999"}, "ram_kb"}));
 
 // buildMachine takes a preset name or a path in the same argument, so an unknown name has to be
@@ -304,9 +425,10 @@
 
     // TempDir() ends in a path separator, so the name can be joined on directly.
     const std::string path = testing::TempDir() + "memsift_profile_test.toml";
+    const std::string text = "base = \"pc\"\nram_kb = 384\n";
     // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
     // file before buildMachine opens it.
-    std::ofstream(path) << "base = \"pc\"\nram_kb = 384\n";
+    std::ofstream(path) << text;
     ASSERT_TRUE(host::buildMachine(path, {"video_mode=3"}, m, error)) << error;
     // The machine is named by the path as given, not by the file name alone or by the base preset.
     EXPECT_EQ(m.name, path);
@@ -316,6 +438,12 @@
     // Comes from base = "pc" in the file; the default machine would give true.
     EXPECT_FALSE(m.atFirmware);
     std::remove(path.c_str());
+
+    // The same text given directly, under the same name, makes the same machine as the file did.
+    MachineConfig direct;
+    ASSERT_TRUE(host::buildMachineFromProfile(text, path, {"video_mode=3"}, direct, error)) << error;
+    EXPECT_EQ(m.name, direct.name);
+    expectSameMachine(m, direct);
 }
 
 }  // namespace
